The helpers that play the server end of the pipe by hand give up after fixed limits. On a slow run, such as under a sanitizer, valgrind or heavy load, a healthy but late client then makes a test fail as if it were broken. Let whoever runs the tests stretch the message wait and the reply retries together by setting `PIPE_TEST_PATIENCE_FACTOR` to a whole number, with no rebuild. Values above 60 should count as 60, so that a typo cannot stall a broken test for hours. Without a usable value, today's limits must hold.

Two helpers in this code decide how long the server end waits for a client, and both limits are settled at compile time. `ServerReadMessage` hands its `patience` argument to `WaitUntil` unchanged, and `WriteWhenClientReads` loops over a constant `kAttempts` of 100. The header gives `patience` a default of `kPeerPatience`, which is 10 seconds, and the tests that call `ServerReadMessage` mostly rely on that default.

These limits suit a normal machine, but they measure wall-clock time and not progress. Under a sanitizer or valgrind, the client can be many times slower and still behave correctly. When the time runs out, `ServerReadMessage` returns an empty `Bytes`, which is also its answer when the poll ends on another error. A test that compares the result with the expected message therefore fails in the same way for a slow client as for a broken one.

Raising the constants would be the simplest remedy, but it makes every run with a broken peer wait longer, including the ordinary ones. A parameter at each call would have to be threaded through all the tests, and the right value depends on the machine and not on the test. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow. A peer program started by a test probably inherits the variable as well, so its own use of these helpers would follow.

I prefer a multiplier to an absolute time. A caller may pass its own `patience`, and a factor keeps the proportions between a short and a long wait, whereas one absolute value would flatten them. It also applies naturally to `WriteWhenClientReads`, which has no time limit but a number of attempts. The pipe header puts the reply wait at 100 ms, so 100 attempts amount to at most about ten seconds of waiting, and multiplying the attempts stretches that total without touching the transport.

Take `PIPE_TEST_PATIENCE_FACTOR` set to 6 and a call to `ServerReadMessage(server)` with the default patience. Today the variable means nothing and `WaitUntil` receives 10000 ms. With the factor it receives 60000 ms, and `WriteWhenClientReads` makes up to 600 attempts where it makes up to 100 now. With the variable unset, the factor is 1, so the two values are 10000 ms and 100 attempts, exactly as at present.

The parsing deserves some care, because a setting like this is typed by hand. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so `4x`, `1.5` and `-5` all fall back to 1. An empty value needs a closer look: the parser stops at the end of the text without having read a digit, so the check on the end position does not catch it. The number is still 0 at that point, however, and the clamp turns it into 1, just as it does for a literal `0`.

Large values need an upper bound, since a factor of 6000 would let one broken test wait for more than sixteen hours. I cap the factor at 60, which turns ten seconds into ten minutes. A number too big for `unsigned` leaves the parsed variable at 0, so clamping alone would quietly give such a value a factor of 1. That is the opposite of what the user asked for, and so I test for `result_out_of_range` and return the cap there too.

A larger factor does not slow down a run that goes well. `WaitUntil` returns as soon as the lambda reports true, and `WriteWhenClientReads` returns as soon as a write succeeds. Errors that are not retried still end both helpers at once. A client that writes instead of reading still fails the attempts without waiting, so the larger count costs little there, and the existing comment about this case remains true. The price is paid only when a client stays silent, which is the case that the factor is meant to cover.

I read the variable at each call instead of keeping the first value. The lookup is trivial beside a pipe wait, and a test can then set and unset the variable around a single case. The factor covers the server end only: the pipe header gives client calls their own give-up time through `SetPipeClientGiveUp`, which is a transport setting. A very slow run may need that raised separately, and I leave it alone because tests of the give-up behaviour probably depend on it.

A test should pin down the effect and not the parser's internals. With the factor set to 3, `ServerReadMessage(server, 50ms)` on a pipe without a client should return empty after no less than about 150 ms. With the variable set to `0`, `4x` or an empty text, the same call should still return empty after roughly its own 50 ms, although an upper bound on time needs a generous margin. Existing tests need no change, since neither signature changes and an unset variable keeps the limits they run with now.

@@ -1,8 +1,19 @@
 // Hand-played pipe ends for tests.
+//
+// Slow runs (sanitizers, valgrind, a loaded machine) can stretch the waits of the server end:
+//
+//   PIPE_TEST_PATIENCE_FACTOR=6    // six times the patience and six times the write attempts
+//
+// The factor is a whole number from 1 to 60; a larger one counts as 60, and anything else as 1.
 #include "tests/support/pipe_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Byte i is seed + i * 7, then the command offset is overwritten with the code; a size of 0 gives
 // an empty message with no command.
@@ -39,8 +50,33 @@
   return result;
 }
 
+namespace {
+
+constexpr const char* kPatienceFactorVariable = "PIPE_TEST_PATIENCE_FACTOR";
+
+// Keeps a mistyped factor from stalling a broken test for hours: at 60, ten seconds of patience
+// become ten minutes.
+constexpr unsigned kMaxPatienceFactor = 60;
+
+// How many times longer than usual the server end waits for its client. Read anew at each call, so
+// that a test can set the variable for one case.
+unsigned PatienceFactor() {
+  const char* text = std::getenv(kPatienceFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (stop != end) return 1;  // not a whole number, such as 4x, 1.5 or -5
+  // A number too big for the type leaves `factor` at 0, but it still asks for a long wait.
+  if (error == std::errc::result_out_of_range) return kMaxPatienceFactor;
+  // An empty text leaves 0 as well, and 0 counts as 1.
+  return std::clamp(factor, 1u, kMaxPatienceFactor);
+}
+
+}  // namespace
+
 // The buffer holds one full message; WaitUntil calls the lambda until it returns true or
-// `patience` runs out.
+// `patience`, stretched by the patience factor, runs out.
 Bytes ServerReadMessage(HANDLE server, std::chrono::milliseconds patience) {
   Bytes buffer(kPipeMessageSize);
   bool read = false;
@@ -58,16 +94,17 @@
         if (error == ERROR_PIPE_LISTENING) ConnectNamedPipe(server, nullptr);
         return error != ERROR_NO_DATA && error != ERROR_PIPE_LISTENING;  // the client has gone
       },
-      patience);
+      patience * PatienceFactor());
   // Empty both when time ran out and when the poll ended on another error.
   return read ? buffer : Bytes{};
 }
 
 BOOL WriteWhenClientReads(HANDLE server, const Bytes& reply, DWORD* written) {
-  // Each attempt waits up to the transport's reply wait; a client that writes instead
-  // of reading fails them all at once.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Each attempt waits up to the transport's reply wait, so the patience factor multiplies the
+  // attempts; a client that writes instead of reading fails them all at once.
+  constexpr unsigned kAttempts = 100;
+  const unsigned attempts = kAttempts * PatienceFactor();
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     if (WriteFile(server, reply.data(), static_cast<DWORD>(reply.size()), written, nullptr))
       return TRUE;
     // ERROR_NO_DATA is the only error retried; any other one fails at once.
